Several thumbnail tests look at only a few pixels of the picture. The wide-canvas test would pass if most of the upper half were wrong, and the LAB test reads one pixel. The tests should compare the whole 128 x 128 picture there, and also in the small-canvas, fit-to-content and folder/text tests. Two situations also need cases of their own: a canvas taller than wide, and a layer moved on its canvas. Misplaced or swapped pixels should then fail with a message naming the column and row. The program itself stays as it is.

The weakness is in how little of the picture these tests look at. A thumbnail has 16384 pixels, and its main job is to put each canvas pixel in the right place at the right scale. The wide-canvas test checks red and alpha at column 127 of row 63, then the alpha of column 5 in rows 64 to 127. Rows 0 to 62 are not read at all, so a picture that is red in row 63 alone passes.

The small-canvas test has better input, because red holds the canvas column and green the canvas row. It still uses only a part of it: red along thumbnail row 9, and green at the single pixel (0, 127). The LAB test reads one pixel, (10, 10), and the folder and text test reads one red byte per layer. In each case the rest of the expected picture is already known from the input, so checking it costs no new assumptions.

I want one helper that takes the expected picture as a function of column and row and compares all 128 x 128 pixels with it. The tests then state a rule, such as "red above row 64, transparent below", instead of choosing samples. The helper is a template, so a lambda can be passed directly. It uses ASSERT, as `expectAll` does, so one wrong picture gives one message instead of thousands, and the calling test carries on.

The message is different from that of `expectAll`, which prints a running pixel index. For placement errors the column and the row are what I need to read, so the new helper prints both, along with the colour found. I leave `expectAll` as it is: it is the stricter check for a picture of one colour, and its demand that all four bytes match should not become weaker.

Transparent pixels need a decision. The wide-canvas test asks only for alpha 0 below row 63 and says nothing about the colour bytes there. The new helper keeps to that: where alpha 0 is expected, it does not look at red, green and blue. Alpha itself always has to match exactly. Otherwise the tests would demand something of invisible bytes that the present checks in the wide-canvas test do not demand.

The LAB test needs a tolerance, because its colour goes through LAB bytes and back. The helper therefore has a parameter that allows a difference in red, green and blue, with 0 as the default. It does not apply to alpha, so the exact 255 that the LAB test asks for today remains exact. The call passes 1, which is the difference that the three `EXPECT_NEAR` lines allow now.

For the wide canvas the step is 1000 / 128 = 7.8125. Row 63 reads canvas row 492 and row 64 would read row 500, which is outside the canvas. Under the present lines, a thumbnail whose row 20 is blue passes, since row 20 is not read. Under the new lines the same thumbnail fails at column 0, row 20, because (200, 0, 0, 255) is expected for every column of rows 0 to 63. The old samples are all inside the new comparison, so nothing is lost.

The tall canvas is the same case with the sides exchanged, 500 x 1000. The longer side sets the scale, so the step is again 7.8125 and the content fills columns 0 to 63. A thumbnail that always took its scale from the width would pass the wide test and fail here: the step would be 500 / 128 = 3.90625, and column 64 would read canvas column 250 instead of being transparent.

For the small canvas the step is 100 / 128 = 0.78125, which a float holds exactly, so truncating the product gives the same result however it is computed in binary floating point. Take thumbnail pixel (2, 40). It should read canvas column 1 and row 31, since 40 x 0.78125 = 31.25, giving (1, 31, 0, 255). If the row were taken unscaled, green would be 40, and the present lines would notice only at row 127, the one row where they read green. The new comparison fails at that point or earlier.

A moved layer deserves a test without the fit-to-content setting, because `offsetX` and `offsetY` decide where a layer lies. I use a 128 x 128 canvas, so the step is 1 and a thumbnail pixel is a canvas pixel. The layer goes 40 pixels right and 24 up, which covers both directions and uses different distances, so exchanged axes show as well. Pixel (40, 0) should then hold (0, 24, 0, 255), pixel (39, 0) should be transparent, and so should row 104, because 104 + 24 = 128 is past the last content row.

That test wants the same input as the small-canvas test, so the loops that write column and row into red and green become a small function beside the other helpers. It stores them in single bytes, so neither side may be longer than 256 without values repeating. Both uses are well below that, and a comment states the limit.

The fit-to-content test shows the dot filling the whole picture, but it does not show what the setting changes. I therefore make the thumbnail first without it. The step is 500 / 128 = 3.90625, and 64 x 3.90625 is exactly 250, so the dot at canvas (250, 0) appears at column 64 of row 0 and nowhere else. The interface object and the setting have to come after this first picture, so I move them down. The clearing of `irf` and the reset of `viewset` still follow the second picture.

The folder and text test has a comment saying that an ordinary layer would turn transparent once its tiles are freed, yet nothing checks it. If freeing the tiles had no effect, the test would pass for the wrong reason. A third, ordinary layer goes through the same steps as a control and must end at (0, 0, 0, 0). The other two must keep (1, 2, 3, 255) in the whole picture, not just red 1 in the corner.

In the LAB test I make canvas columns 50 to 99 transparent, so the conversion is also checked next to pixels that must not appear. Column 64 is the first to read canvas column 50, since 64 x 0.78125 = 50. The header of the tables says that they copy alpha, so alpha 0 should survive. Last, `readThumbnail` now checks the texture's height as well as its width, because the comparisons rely on a buffer of 128 full rows. The layer header describes the texture as 128 x 128, so this asks for nothing new.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <GL/glew.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "../common/test_support.h"
@@ -21,6 +22,9 @@
   GLint w = 0;
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
   EXPECT_EQ(w, 128);
+  GLint h = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+  EXPECT_EQ(h, 128);
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
   return px;
 }
@@ -39,6 +43,38 @@
   }
 }
 
+const _rgba kClear{0, 0, 0, 0};
+
+// Compares the whole picture with want(i, j), the colour expected at column i of row j. Red, green
+// and blue may each differ by `tolerance`; alpha must match exactly, and where alpha 0 is expected
+// the colour bytes are not looked at. Like expectAll, it stops at the first wrong pixel.
+template <class Want>
+void expectPicture(const std::vector<uint8_t>& px, Want want, int tolerance = 0) {
+  for (int j = 0; j < 128; ++j)
+    for (int i = 0; i < 128; ++i) {
+      const uint8_t* p = at(px, i, j);
+      const _rgba c = want(i, j);
+      const bool colourOk = c.a == 0 || (std::abs(p[0] - c.r) <= tolerance &&
+                                         std::abs(p[1] - c.g) <= tolerance &&
+                                         std::abs(p[2] - c.b) <= tolerance);
+      ASSERT_TRUE(p[3] == c.a && colourOk)
+          << "column " << i << ", row " << j << ": " << int(p[0]) << "," << int(p[1]) << ","
+          << int(p[2]) << "," << int(p[3]);
+    }
+}
+
+// Red holds the column and green the row, so each thumbnail pixel tells which canvas pixel it was
+// taken from. Neither side may be longer than 256.
+std::vector<uint8_t> coordinateBuffer(int width, int height) {
+  std::vector<uint8_t> buf(size_t(width) * size_t(height) * 4);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      uint8_t* p = &buf[(y * width + x) * 4];
+      p[0] = uint8_t(x), p[1] = uint8_t(y), p[2] = 0, p[3] = 255;
+    }
+  return buf;
+}
+
 }  // namespace
 
 class Thumbnail : public DocTest {
@@ -58,10 +94,18 @@
   auto buf = solidBuffer(1000, 500, 200, 0, 0, 255);
   l.loadFonNotInvert(1000, 500, buf.data());
   l.makePreviewTexture();
-  auto px = readThumbnail(l);
-  EXPECT_EQ(at(px, 127, 63)[0], 200);  // row 63 shows canvas row 492
-  EXPECT_EQ(at(px, 127, 63)[3], 255);
-  for (int j = 64; j < 128; ++j) EXPECT_EQ(at(px, 5, j)[3], 0) << j;
+  // Row 63 shows canvas row 492.
+  expectPicture(readThumbnail(l), [](int, int j) { return j < 64 ? _rgba{200, 0, 0, 255} : kClear; });
+}
+
+// The sides exchanged: the height sets the scale, and the width of 500 fills columns 0 to 63.
+TEST_F(Thumbnail, TallCanvasLeavesTheRightHalfTransparent) {
+  openDocument(500, 1000, 1);
+  _layer& l = d().layers[0];
+  auto buf = solidBuffer(500, 1000, 200, 0, 0, 255);
+  l.loadFonNotInvert(500, 1000, buf.data());
+  l.makePreviewTexture();
+  expectPicture(readThumbnail(l), [](int i, int) { return i < 64 ? _rgba{200, 0, 0, 255} : kClear; });
 }
 
 // With no tiles painted, the picture comes from the flags alone: an ordinary layer is transparent,
@@ -81,21 +125,29 @@
 TEST_F(Thumbnail, SmallCanvasRepeatsCanvasPixels) {
   openDocument(100, 100, 1);
   _layer& l = d().layers[0];
-  std::vector<uint8_t> buf(100 * 100 * 4);
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 100; ++x) {
-      uint8_t* p = &buf[(y * 100 + x) * 4];
-      // Red holds the column and green the row, so each thumbnail pixel tells which canvas pixel
-      // it was taken from.
-      p[0] = uint8_t(x), p[1] = uint8_t(y), p[2] = 0, p[3] = 255;
-    }
+  auto buf = coordinateBuffer(100, 100);
   l.loadFonNotInvert(100, 100, buf.data());
   l.makePreviewTexture();
-  auto px = readThumbnail(l);
   // The step is 100 / 128 = 0.78125 and the position truncates: columns 0 and 1 both read canvas
-  // column 0, column 2 reads 1 (1.5625), column 127 reads 99.
-  for (int i = 0; i < 128; ++i) EXPECT_EQ(at(px, i, 9)[0], int(float(i) * 0.78125f)) << i;
-  EXPECT_EQ(at(px, 0, 127)[1], 99);
+  // column 0, column 2 reads 1 (1.5625), column 127 reads 99. Rows follow the same rule.
+  expectPicture(readThumbnail(l), [](int i, int j) {
+    return _rgba{uint8_t(float(i) * 0.78125f), uint8_t(float(j) * 0.78125f), 0, 255};
+  });
+}
+
+// On a 128 x 128 canvas the step is 1, so the thumbnail shows the canvas pixel for pixel.
+TEST_F(Thumbnail, MovedLayerShowsWhereItLiesOnTheCanvas) {
+  openDocument(128, 128, 1);
+  _layer& l = d().layers[0];
+  auto buf = coordinateBuffer(128, 128);
+  l.loadFonNotInvert(128, 128, buf.data());
+  l.offsetX -= 40;  // 40 pixels to the right
+  l.offsetY += 24;  // 24 pixels up
+  l.makePreviewTexture();
+  expectPicture(readThumbnail(l), [](int i, int j) {
+    if (i < 40 || j + 24 >= 128) return kClear;
+    return _rgba{uint8_t(i - 40), uint8_t(j + 24), 0, 255};
+  });
 }
 
 TEST_F(Thumbnail, MaskPixelsShowTheirGrey) {
@@ -114,14 +166,19 @@
 
 TEST_F(Thumbnail, FitToContentFillsTheThumbnailWithTheDot) {
   openDocument(500, 300, 1);
-  _INTERFACE ui;
-  viewset.fitThumbnailToContent = 1;
-  irf = &ui;
   _layer& l = d().layers[0];
   const uint8_t dot[4] = {9, 8, 7, 255};
   l.loadFonNotInvert(1, 1, dot);
   // A smaller offset moves the content right on the canvas.
   l.offsetX -= 250;  // the dot now lies at canvas (250, 0)
+  // Without the setting the dot is one pixel: the step is 500 / 128 = 3.90625, and column 64 reads
+  // canvas column 250.
+  l.makePreviewTexture();
+  expectPicture(readThumbnail(l),
+                [](int i, int j) { return i == 64 && j == 0 ? _rgba{9, 8, 7, 255} : kClear; });
+  _INTERFACE ui;
+  viewset.fitThumbnailToContent = 1;
+  irf = &ui;
   l.makePreviewTexture();
   // The interface object lives on this test's stack, so the global pointer is cleared, and the
   // view settings are reset, before later tests run.
@@ -131,22 +188,24 @@
 }
 
 TEST_F(Thumbnail, FoldersAndTextLayersKeepTheirPicture) {
-  openDocument(100, 100, 2);
+  openDocument(100, 100, 3);
   _DOCUMENT& D = d();
   auto buf = solidBuffer(100, 100, 1, 2, 3, 255);
-  for (int s = 0; s < 2; ++s) {
+  for (int s = 0; s < 3; ++s) {
     D.layers[s].loadFonNotInvert(100, 100, buf.data());
     D.layers[s].makePreviewTexture();
   }
-  // The flags are set only after both layers have a picture. With the tiles freed, an ordinary
-  // layer would now turn transparent; these two must still read back red 1.
+  // The flags are set only after all three layers have a picture. With the tiles freed, layer 2, an
+  // ordinary one, turns transparent; the folder and the text layer must keep the whole picture.
   D.layers[0].isFolder = 1;
   D.layers[1].isText = 1;
-  for (int s = 0; s < 2; ++s) {
+  for (int s = 0; s < 3; ++s) {
     D.layers[s].freeTiles();
     D.layers[s].makePreviewTexture();
-    EXPECT_EQ(at(readThumbnail(D.layers[s]), 0, 0)[0], 1) << s;
-  }
+  }
+  expectAll(readThumbnail(D.layers[0]), 1, 2, 3, 255);
+  expectAll(readThumbnail(D.layers[1]), 1, 2, 3, 255);
+  expectAll(readThumbnail(D.layers[2]), 0, 0, 0, 0);
 }
 
 // A LAB document's layer shows on its thumbnail (and so in the layer
@@ -158,14 +217,14 @@
   _rgba lab;
   _mlab::RGB2LAB_table(_rgba{200, 40, 10, 255}, &lab);
   auto buf = solidBuffer(100, 100, lab.r, lab.g, lab.b, 255);
+  // Canvas columns 50 to 99 are transparent; thumbnail column 64 is the first to read them.
+  for (int y = 0; y < 100; ++y)
+    for (int x = 50; x < 100; ++x) buf[(y * 100 + x) * 4 + 3] = 0;
   l.loadFonNotInvert(100, 100, buf.data());
   l.makePreviewTexture();
   // The mode is global, so it stays on until the thumbnail is made and goes back to 0 before the
   // checks. Those allow a difference of 1 because the colour has been through LAB bytes and back.
   _mlab::useMode(0);
-  const auto px = readThumbnail(l);
-  EXPECT_NEAR(at(px, 10, 10)[0], 200, 1);
-  EXPECT_NEAR(at(px, 10, 10)[1], 40, 1);
-  EXPECT_NEAR(at(px, 10, 10)[2], 10, 1);
-  EXPECT_EQ(at(px, 10, 10)[3], 255);
-}
+  expectPicture(
+      readThumbnail(l), [](int i, int) { return i < 64 ? _rgba{200, 40, 10, 255} : kClear; }, 1);
+}
